The serial port model says what happens when the far end goes away and another one connects, but the serial port tests never exercise it. Add coverage for that. Once the far end is gone, CTS must read deasserted, and a transmission started under flow control must wait until the next far end is ready, which then receives just those bytes. A newly connected far end must be told the port's current RTS level, whether the port can take bytes, has data waiting, or is not initialised. Without this, a reconnect regression could stall the link or lose bytes unnoticed.

The model has two entry points for a changing far end. `far_gone()` lets the lines float, so CTS is deasserted, and `resend_lines()` makes the port tell a new far end its RTS again. The board wire towards the co-processor simulator probably depends on both whenever its connection drops and returns. The tests drive flow control with one far end that is attached in the fixture and stays for the whole test, so nothing pins down what a second one finds.

Two failures would matter here. If a stale CTS outlived the far end that raised it, the port would send into a link where nobody has said they are ready, and those bytes would be lost. If a new far end were not told the RTS level, it would have to guess: it might hold its data forever, or send to a port that is not listening. Neither failure needs unusual input, only a reconnect.

The obstacle in the test code is `RecordingEnd`. It only accumulates: `bytes` and `rts` grow from the fixture's constructor onwards. Suppose 0x11 goes out before the link drops and 0x22, 0x33 go out afterwards. `received()` then returns all three bytes, and the test has to work out which far end got which. For RTS it is worse, because a level recorded before the reconnect looks exactly like one that was sent again. A check on the last level could pass even if `resend_lines()` did nothing.

So the recorder needs a way to start over. I give it `forget()`, which takes the same mutex as the other methods and empties `bytes` and `rts` and resets `last_baud`. After that, the example yields exactly 0x22, 0x33. The list of RTS levels is empty until the port speaks again, so any level in it belongs to the new connection.

The alternative is a second `RecordingEnd` handed to `set_far_end()`. I decide against it for two reasons. A recorder local to a test body is destroyed before the fixture's `port`, so the port would keep a pointer to a dead object during teardown unless every such test restored the first one. It also resembles the real situation less, since the object wired to the pins probably stays in place while the connection behind it changes.

In the fixture, `connect_far_end()` combines `forget()` and `resend_lines()`. I leave `far_gone()` out of it on purpose, so that a test can look at the port between the loss and the new connection, and so that the loss stays explicit where it matters. A second helper, `told_rts(level)`, waits until the latest recorded RTS equals the given level. The RTS test already has this wait inline, but only for an asserted line: with a recorded history of just false, its predicate stays false, whereas `told_rts(false)` accepts it. Both reject an empty history. The inline version can therefore become `told_rts(true)` with the same meaning.

The transmit case first asserts CTS and sends 0x11 with the polled call, which proves that the line really was up. After `far_gone()` it expects `cts()` to be false. It then connects the new far end and starts a DMA transmission of 0x22, 0x33. After 20 ms the port must still be busy and the recorder empty. Once `far_cts(true)` arrives, the transmission finishes and exactly those two bytes are recorded. I start the transmission after the loss rather than before it, because the model's description does not say what happens to one that is already queued at that moment, and a test should not invent that rule.

The RTS case walks through the states a new far end can meet on an initialised port. With flow control on and nothing waiting, it must hear true. With one byte waiting and no receive armed, it must hear false. With a four-byte DMA receive armed, it must hear true again. Checking both levels matters, because a port that always announced true would pass a test that only looked at the free state.

The last state is a port that is not initialised, which the model documents as keeping RTS deasserted. The disabled-port test looks at dropped input and at the refused `dma_tx`, but not at what the far end is told. A separate test calls `deinit()`, expects `rts()` to be false, connects a far end and expects it to hear false. I keep it apart from the input test so that a failure names the broken behaviour directly.

Timing needs some care. Bytes leave on the port's transmit thread, and the existing RTS check already waits instead of reading once, so the new RTS checks go through `eventually()` as well. The one fixed sleep is the 20 ms used to show that nothing leaves; a slow machine can make that check less strict but cannot make it fail wrongly. The model itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The serial-link model: DMA and polled transfers, RTS/CTS, baud mismatches and auto-baud.
+// The serial-link model: DMA and polled transfers, RTS/CTS, baud mismatches, auto-baud and a far
+// end that goes away and is replaced by a new one.
 
 #include "host_models/serial_port.h"
 
@@ -40,6 +41,13 @@
     std::vector<bool> rts_levels() {
         std::lock_guard<std::mutex> lock(mutex);
         return rts;
+    }
+    // Starts over as a newly connected far end, which has seen nothing yet.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes.clear();
+        rts.clear();
+        last_baud = 0;
     }
     std::mutex mutex;
     std::vector<uint8_t> bytes;
@@ -64,6 +72,18 @@
         port.set_far_end(&end);
         port.set_throttle(false);
         port.init(115200);
+    }
+    // A new far end takes the place of the old one.
+    void connect_far_end() {
+        end.forget();
+        port.resend_lines();
+    }
+    // Waits until the latest RTS level the far end was told is `level`.
+    bool told_rts(bool level) {
+        return eventually([&] {
+            const auto levels = end.rts_levels();
+            return !levels.empty() && levels.back() == level;
+        });
     }
     RecordingEnd end;
     SerialPort port;
@@ -103,6 +123,25 @@
     port.far_cts(true);
     ASSERT_TRUE(eventually([&] { return !port.tx_busy(); }));
     EXPECT_EQ(end.received(), std::vector<uint8_t>{0xAB});
+}
+
+TEST_F(SerialPortTest, LostFarEndHoldsTransmissionUntilTheNextIsReady) {
+    port.set_flow_control(true);
+    port.far_cts(true);
+    const uint8_t before[] = {0x11};
+    ASSERT_TRUE(port.tx(before, 1, 1000));
+    ASSERT_TRUE(port.tx_wait_complete(1000));
+    port.far_gone();
+    EXPECT_FALSE(port.cts());  // the line does not outlive the far end that raised it
+    connect_far_end();
+    const uint8_t after[] = {0x22, 0x33};
+    ASSERT_TRUE(port.dma_tx(after, sizeof(after)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(port.tx_busy());
+    EXPECT_TRUE(end.received().empty());
+    port.far_cts(true);
+    ASSERT_TRUE(eventually([&] { return !port.tx_busy(); }));
+    EXPECT_EQ(end.received(), (std::vector<uint8_t>{0x22, 0x33}));
 }
 
 TEST_F(SerialPortTest, PolledTransmitFailsWhenCtsStaysDeasserted) {
@@ -157,10 +196,22 @@
     EXPECT_FALSE(port.rts());
     port.clear(true, false);
     EXPECT_TRUE(port.rts());
-    ASSERT_TRUE(eventually([&] {
-        const auto levels = end.rts_levels();
-        return !levels.empty() && levels.back();
-    }));
+    ASSERT_TRUE(told_rts(true));
+}
+
+TEST_F(SerialPortTest, NewFarEndIsToldTheCurrentRts) {
+    port.set_flow_control(true);
+    port.far_gone();
+    connect_far_end();
+    EXPECT_TRUE(told_rts(true));  // the receive register is free
+    const uint8_t bytes[] = {1};
+    port.far_bytes(bytes, 0);
+    connect_far_end();
+    EXPECT_TRUE(told_rts(false));  // a byte waits and nothing is armed
+    uint8_t buffer[4];
+    ASSERT_TRUE(port.dma_rx_start(buffer, sizeof(buffer)));
+    connect_far_end();
+    EXPECT_TRUE(told_rts(true));
 }
 
 TEST_F(SerialPortTest, AsyncReceiveHandsOutChunks) {
@@ -226,5 +277,12 @@
     EXPECT_FALSE(port.dma_tx(bytes, 1));
 }
 
+TEST_F(SerialPortTest, DisabledPortTellsANewFarEndNotToSend) {
+    port.deinit();
+    EXPECT_FALSE(port.rts());
+    connect_far_end();
+    EXPECT_TRUE(told_rts(false));
+}
+
 }  // namespace
 }  // namespace host_models
